The map editor fuzz target only ever loads a project into a freshly opened form. A text that is refused gets no check at all, although the load promises an empty project after a failure. Loading over a project that is already open is not exercised either, nor is asking why a text cannot be loaded while an editor is open.

Please cover an editor in use. A refused load must leave no current map, a stored project must load over an open or a refused one and store the same text, and asking about a stored text must report no problem and disturb nothing. Keep the present checks.

Today the target opens a form, loads the input, records in `Loaded` whether the responder counted no message, and takes the stored text. If the load succeeded, a second new form loads that stored text, and three checks follow: no message, the same text from `SaveProjectToBundle`, and the same text from `GetLastXml`. That pins down reopening the editor, but each form sees exactly one load in its life.

Two promises therefore go untested. The opening comment says that a bad text is refused with a message and an empty project, yet when `Loaded` is false the target simply skips the block with the checks. A refusal that left a half-built map on a tab would pass. The other promise is in the declaration of `ProjectTextProblem`, which says that nothing of an editor changes when it reads a text into a scene that is thrown away. The target never calls it.

For the refusal I want one small helper that loads a text into the current form and answers whether it was accepted. When a message was counted, it requires `GetMapByCurrentTab` to be nil. I prefer that to comparing the saved text with that of some empty project, because a refused load probably skips the step that adds the links object, so two empty projects need not store the same text. The absence of a current map follows directly from the documented behaviour, since the lookups answer nil for a name that no tab has.

On a fresh form that check is easy to satisfy, because there was no map before the load. The interesting case is a refusal over a project that is already open, and for that I need a text that is likely to be bad. Cutting the stored text in half gives one without changing how the input bytes are read, so existing corpus files keep their meaning. It also depends only on the current input, so a finding can be reproduced from the saved file. I do not insist that the half is refused, because that is not promised. If it is refused, the helper checks for the missing map; if it is accepted, the next load still has to replace it.

Take an input whose stored text is 400 bytes long. Under the present lines the second form loads those 400 bytes, is checked once and is freed. Under the new lines the same form loads them, is checked, answers the question about the text, is checked again, loads the 400 bytes over themselves, is checked, takes the first 200 bytes, and finally loads all 400 and is checked a last time. For an input that is refused, the present lines check nothing, while the new ones require that no map is current.

The repeated loads must use the stored text and not the input. Loading the input may add missing layers and a links object, and if those get new ids each time, two loads of the same input would store different texts. The stored text already contains these additions, and the existing checks rely on it being stable. For the same reason I ask `ProjectTextProblem` only about the stored text, which has just been loaded without a message.

One detail needs care. The helper sets the message count to 0 before each load, whereas the present code does not reset it between the first load and the check after the second one. A dialog that came up while the first form was closing or the second was opening is caught today. To keep that, I check the count right after the second form opens, before the helper resets it.

The three existing checks move into a second helper, so that every stage asks for exactly the same thing, including that the close question would see no change. The price is three more full loads and one throwaway read for each accepted input, which lowers the number of runs per second. I accept that, because replacing an open project exercises the release of tabs and scene objects while the form lives on, and a fresh form per load does not reach that.

@@ -1,7 +1,9 @@
 // The map editor's project load: a stored text read as bundle text into the editing scene (maps get
 // their tabs, missing layers and the links object are added) or refused with a message and an empty
 // project. What loads must write back a text that loads again into the same text, so that reopening
-// the editor on what it stored asks no pending-changes question.
+// the editor on what it stored asks no pending-changes question. An editor in use keeps to the same:
+// a stored text loads over the project that is open, a refused text leaves no map of that project
+// behind, and asking whether a text can be loaded changes nothing of it.
 #include <string>
 
 #include "beacon/components/System.Beacon.Wardling.Scene.Beacons.h"
@@ -34,6 +36,22 @@
   return F;
 }
 
+// Loads Text over whatever the form holds. False when it was refused, which must leave no map.
+bool Load(const std::string& Text) {
+  Responder.Messages = 0;
+  Form->LoadProjectFromXML(Text, true, false);
+  if (Responder.Messages == 0) return true;
+  OV_FUZZ_CHECK(Form->GetMapByCurrentTab().Get() == nullptr);
+  return false;
+}
+
+// The form holds the project of Stored, without a message, and the close question sees no change.
+void CheckHolds(const std::string& Stored) {
+  OV_FUZZ_CHECK(Responder.Messages == 0);
+  OV_FUZZ_CHECK(Form->SaveProjectToBundle() == Stored);
+  OV_FUZZ_CHECK(Form->GetLastXml() == Stored);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -49,18 +67,25 @@
   const std::string Input(ovfuzz::Bytes(Data, Size));
   // One form at a time, as the component editor opens it: the scene registry is the process's.
   Form = NewForm();
-  Responder.Messages = 0;
-  Form->LoadProjectFromXML(Input, true, false);
-  const bool Loaded = Responder.Messages == 0;
+  const bool Loaded = Load(Input);
   const std::string Stored = Form->SaveProjectToBundle();
   Form->Free();
   vcl::Application->ProcessMessages();
   if (Loaded) {
     Form = NewForm();
-    Form->LoadProjectFromXML(Stored, true, false);
+    // Closing the one form and opening the next showed nothing either.
     OV_FUZZ_CHECK(Responder.Messages == 0);
-    OV_FUZZ_CHECK(Form->SaveProjectToBundle() == Stored);
-    OV_FUZZ_CHECK(Form->GetLastXml() == Stored);
+    OV_FUZZ_CHECK(Load(Stored));
+    CheckHolds(Stored);
+    // Asking about a text reads it beside the open project.
+    OV_FUZZ_CHECK(Form->ProjectTextProblem(Stored).empty());
+    CheckHolds(Stored);
+    // The project over itself, then over what a text cut in half (most likely refused) leaves.
+    OV_FUZZ_CHECK(Load(Stored));
+    CheckHolds(Stored);
+    Load(Stored.substr(0, Stored.size() / 2));
+    OV_FUZZ_CHECK(Load(Stored));
+    CheckHolds(Stored);
     Form->Free();
     vcl::Application->ProcessMessages();
   }
